In the bank mode, a page button whose bar change is refused silently acts as a page step, so a developer cannot tell why the pattern length stayed put. We want an opt-in diagnostic reporting each refusal with the values behind it. Normal builds must stay silent, because this runs on the audio thread.

The bank mode branch computes newBars as bars + direction and newLength as stepsPerBar * newBars. It accepts the result only when newBars is not 0 and newLength lies between PatternHeader::minLength and PatternHeader::maxLength. Otherwise the length is left alone and the button acts as a plain page step, as the comment above the condition says. That fallback is deliberate, but it leaves no trace: from outside, a refused bar change looks like the bank mode not being recognised at all.

I keep the rule as it is and give its result a name, accepted, so that the report and the branch cannot disagree about what counts as a refusal. The report goes to stderr and carries the direction, bank, pattern, current length, bar count, steps per bar, time signature, resolution, wanted length and allowed range. The time signature and resolution matter because a bar that is too long makes a change impossible whatever the current length is. Writing to stderr is I/O, which does not belong on the audio thread, so the report exists only when PAGE_BUTTON_TRACE is defined at build time. An assertion would be the wrong tool, since a refusal is a normal outcome and must not stop the program. Using if constexpr on a constant, rather than wrapping the call in the preprocessor, keeps the format call compiled in ordinary builds, so it cannot quietly go stale.

Take a pattern of 16 steps with 16 steps per bar, and the left button. newBars is 0 and newLength is 0, so the change is refused without a word today; with the trace on, one line says that 0 steps were wanted and 1 to 64 are allowed. With 64 steps and the right button, newBars is 5 and newLength is 80, which is refused and reported in the same way. Going right from 32 steps gives 48, which is accepted and prints nothing.

A test should pin down that both refused cases leave the pattern length unchanged, with the trace on or off, and that an ordinary build writes nothing to stderr. It is also worth compiling once with PAGE_BUTTON_TRACE defined.

@@ -17,6 +17,7 @@
 #include "VXD/parameters/ParameterId.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace NORVELL_VEXEL
@@ -25,6 +26,14 @@
 {
 namespace P = ParameterIds;
 using KernelParameterMath::ToInt;
+
+// Reports refused bar changes on stderr. For debugging only: Apply runs on the audio thread, where
+// a normal build must do no I/O.
+#ifdef PAGE_BUTTON_TRACE
+constexpr bool traceRefusedBars = true;
+#else
+constexpr bool traceRefusedBars = false;
+#endif
 } // namespace
 
 void VXDPageButtons::Apply (int direction) noexcept
@@ -51,7 +60,16 @@
         const int newLength = stepsPerBar * newBars;
         // A refused change, such as taking away the only bar, leaves the length alone, and the
         // button then acts as a plain page step below.
-        if (newBars != 0 && newLength >= PatternHeader::minLength && newLength <= PatternHeader::maxLength)
+        const bool accepted = newBars != 0 && newLength >= PatternHeader::minLength && newLength <= PatternHeader::maxLength;
+        if constexpr (traceRefusedBars)
+        {
+            if (!accepted)
+                std::fprintf (stderr, "page button %+d: bar change refused, bank %d pattern %d, length %d "
+                                      "(bars %d, steps per bar %d, %d/%d, resolution %d), wanted %d, allowed %d to %d\n",
+                              direction, bank, pattern, length, bars, stepsPerBar, numerator, denominator, resolution,
+                              newLength, PatternHeader::minLength, PatternHeader::maxLength);
+        }
+        if (accepted)
         {
             bindings.patternReader->SetPatternLength ((uint8_t) bank, (uint8_t) pattern, (uint8_t) newLength);
             if (newBars > bars)
